The headless event loop looks at its stop condition, its time limit and the timers only when the queue has run empty. If callbacks keep posting events, UiTestRunFor, UiTestRunUntil and UiTestRunUntilIdle overrun their limits, perhaps forever, and timer controls stop ticking, also in RunUserInterface without a view. UiTestRunUntil should look at its condition after every event and leave later events queued. Time limits should hold while events keep coming, though whatever is queued at the start is still served, and timers should keep ticking. ProcessSystemEvents and UiViewServe should behave as before.

ModelLoop serves through ServeAll(false, true), and that call goes on until DispatchOne finds the queue empty or a quit is seen. The test of done, the idle test and the comparison of now with deadline all come after it returns. CollectDueTimers also runs just once per ServeAll call, before the first event. So everything the loop promises apart from quitting depends on the queue running dry at some point.

That assumption fails as soon as a callback posts a follow-up event. Take a deferred call that posts itself again, and UiTestRunFor(0.05). ServeAll runs the call, the queue holds the next one, and the while loop goes round again. Control never comes back to ModelLoop, so 50 ms pass without anybody looking at the clock. A timer control that falls due meanwhile gets no tick, because nothing collects due timers again. RunUserInterface without a view uses the same loop and loses its timers in the same way, although a quit still ends it.

The condition of UiTestRunUntil has a milder form of the same problem. Its documented contract says that done is looked at after every event and at least every 10 ms. Suppose three events are queued and done becomes true in the first callback. Today all three run before done is called. A test that wants to examine the state at the moment the condition became true sees a later state instead, and if the events keep reproducing, it does not return at all.

The smallest remedy would be to pass true for bounded in ModelLoop. The clock and the timers would then be looked at once per batch, which cures the endless run. However, done would still be seen only after the whole batch, so the contract would stay broken, and a long batch could overrun the limit by its full length. I therefore let ModelLoop serve one event at a time, with its checks in between, and keep ServeAll for the callers that want a plain drain.

I keep the notion of a batch, though, because it decides when timers are collected. Collecting before every single event looks simpler, but it harms UiTestRunUntilIdle. Imagine two timers whose callbacks take longer than their intervals. While one tick runs, the other timer falls due again, so a collection after every event would always leave one tick in the queue and the run would never become idle. If ticks are added only when the previous batch is used up, both ticks run, the queue is empty, and the idle test succeeds as it does now.

With a callback that posts itself, each batch is short: it holds the reposted call and whatever ticks are due. Timers are therefore looked at again after every few events, which is what the starved case needs. The ticks go behind the events already queued, so the order of service stays first in, first out.

The deadline needs one exception. The present comment in ModelLoop says that even a deadline already past gives one full pass, and UiTestRunFor(0) is a natural way to flush the queue. I keep that promise for the opening batch, meaning the events queued when the run starts plus the ticks due then. The clock counts only once that batch is finished, and from then on it is compared after each event. With three events queued, each posting another, UiTestRunFor(0) serves three and leaves three.

This is a difference that a caller can notice. Today a finite chain of posted events is followed to its end even when the limit is zero, so UiTestRunUntilIdle(0) can return kUiOk after events that were posted during the run. With the limit in force it returns kUiErrTimeout if the chain outlives the opening batch. I accept that, since a limit that yields to any amount of follow-up work is not a limit, and a test that wants the whole chain can allow it some time.

Pop-ups from other threads can hold the loop in the same way. ServeWaitingPopups repeats until m.waiting is empty, and several threads that ask again as soon as they are answered could keep it filled. For ModelLoop I limit one visit to the pop-ups waiting when it begins. Those that arrive later count in PendingNow, so the loop comes back for them without sleeping. ServeAll keeps serving pop-ups until none is left, because its callers in other files may rely on finding none afterwards, and I see no reason to change what ProcessSystemEvents and UiViewServe do.

ServeAll returns 0 when the calling thread is not the UI thread, and the step that replaces it inside the loop must be just as careful. If another thread takes over the role in the middle of a batch, the step reports an empty batch. Otherwise the opening batch would never count as finished, and the deadline would never be consulted. The same applies when a callback serves events itself or clears the queue: DispatchOne then returns false, and the remainder of the batch is dropped.

The quit handling keeps its present meaning. A quit raised by a callback is seen before another event is taken, so events after it stay queued. A quit raised while the pop-ups at the start of a batch are shown is also seen before the first event. Since ModelLoop was the sole user of the stopOnQuit parameter, ServeAll can do without it, and its three other callers already pass false there.

The sleeping logic stays as it is in substance. WakeSeq is read before each step, so a wake that arrives during the step makes WaitWoken return at once. One reading of PendingNow after done is enough for both the idle test and the decision to go on, because work posted after that reading changes the sequence number. The sleep is still cut to the next timer, and to 10 ms when done is set.

ModelLoop takes five parameters today, two of them often nullptr, and reports through a status pointer that UiTestRunFor ignores. I group the goal into one structure and return the reason why the loop ended. Each caller then decides what that reason means: reaching the deadline is kUiOk for UiTestRunFor and kUiErrTimeout for the other two, while quit, done and idle all give kUiOk. The defaults of the structure describe the loop of RunUserInterface, which nothing but a quit should end.

Tests should pin down a self-posting deferred call under UiTestRunFor and UiTestRunUntilIdle, expecting kUiOk and kUiErrTimeout respectively, and a timer that ticks while such a call keeps running. For UiTestRunUntil, three deferred calls with a condition met by the first should leave UiTestPendingCount at 2. UiTestRunFor(0) with three reposting calls should run exactly three. Existing tests that used UiTestRunUntil and silently relied on later events having run still have to be checked; they should probably follow it with UiTestRunUntilIdle.

@@ -122,12 +122,18 @@
 }
 
 // Presents the pop-ups that other threads have handed over in RunPopup, in order of arrival, and
-// returns how many it served.
-int ServeWaitingPopups()
-{
-    Model &m = M();
+// returns how many it served. A bounded call serves only those that wait when it begins, so threads
+// that keep asking cannot hold the caller here; an unbounded one goes on until none is left.
+int ServeWaitingPopups(bool bounded)
+{
+    Model &m = M();
+    size_t left;
+    {
+        std::lock_guard<std::mutex> lock(m.popMu);
+        left = m.waiting.size();
+    }
     int n = 0;
-    for (;;) {
+    while (!bounded || left-- > 0) {
         WaitingPopup *w;
         {
             std::lock_guard<std::mutex> lock(m.popMu);
@@ -262,32 +268,54 @@
     return true;
 }
 
+// Opens a batch: queues the ticks of the due timers behind the events already there and returns how
+// many events the queue then holds. What is posted later belongs to a later batch.
+size_t BeginBatch()
+{
+    Model &m = M();
+    Lock lock(m.mu);
+    CollectDueTimers(Clock::now());
+    return m.queue.size();
+}
+
 // Serves pop-ups, due timers and queued events on the UI thread; on any other thread it does
-// nothing and returns 0. The result counts events and pop-ups together.
-int ServeAll(bool bounded, bool stopOnQuit)
-{
-    Model &m = M();
+// nothing and returns 0. The result counts events and pop-ups together. A quit does not stop it.
+int ServeAll(bool bounded)
+{
     if (!AdoptUiThread()) return 0;
-    int served = ServeWaitingPopups();
-    size_t n;
-    {
-        Lock lock(m.mu);
-        CollectDueTimers(Clock::now());
-        // Taken after the due ticks are added, so they belong to the batch. If three events are
-        // queued and each posts another, a bounded call serves three and leaves three. An
-        // unbounded call goes on until the queue is empty.
-        n = m.queue.size();
-    }
+    int served = ServeWaitingPopups(false);
+    // If three events are queued and each posts another, a bounded call serves three and leaves
+    // three. An unbounded call goes on until the queue is empty.
+    size_t n = BeginBatch();
     while (!bounded || n-- > 0) {
-        // Events after the quit stay in the queue.
-        if (stopOnQuit && m.quit.load()) break;
         if (!DispatchOne()) break;
         ++served;
         // Threads blocked in RunPopup are served between events, so a long queue does not keep
         // them waiting to its end.
-        served += ServeWaitingPopups();
+        served += ServeWaitingPopups(false);
     }
     return served;
+}
+
+// Serves at most one event, so that ModelLoop can look at its goal after each. batch is the number
+// of events left in the current batch, 0 to open a new one; the result is what is left afterwards.
+size_t ServeStep(size_t batch)
+{
+    // Another thread may have become the UI thread meanwhile; the batch is no longer ours then.
+    if (!AdoptUiThread()) return 0;
+    if (batch == 0) {
+        ServeWaitingPopups(true);
+        // Due timers are collected once per batch and not before every event. Otherwise two timers
+        // with slow callbacks would always find each other's tick queued, and a run until idle
+        // would never end.
+        batch = BeginBatch();
+    }
+    // Events after the quit stay in the queue.
+    if (batch == 0 || M().quit.load()) return batch;
+    // The queue can be shorter than the batch if a callback served events itself or cleared it.
+    if (!DispatchOne()) return 0;
+    ServeWaitingPopups(true);
+    return batch - 1;
 }
 
 // Counts queued events and pop-ups of other threads, including one being shown. Timers that are
@@ -299,39 +327,60 @@
     return static_cast<int>(m.queue.size()) + m.waitingCount.load();
 }
 
-// Serves and sleeps in turn until quit, until done returns nonzero, until idle, or until the
-// deadline. Serving comes first, so even a deadline already past gives one full pass.
-void ModelLoop(Clock::time_point deadline, int (*done)(void *), void *ctx, bool untilIdle, int *status)
-{
-    Model &m = M();
-    *status = kUiOk;
+// What a run of ModelLoop waits for. A quit ends every run; the defaults leave it as the only end,
+// since their deadline is too far off to be reached.
+struct LoopGoal {
+    Clock::time_point deadline = Clock::time_point::max() - std::chrono::hours(1);
+    int (*done)(void *) = nullptr;
+    void *ctx = nullptr;
+    bool untilIdle = false;
+};
+
+// Why a run of ModelLoop ended.
+enum class LoopEnd { kQuit, kDone, kIdle, kDeadline };
+
+// The status of a run that waited for something: running out of time is its only failure.
+int WaitStatus(LoopEnd end) { return end == LoopEnd::kDeadline ? kUiErrTimeout : kUiOk; }
+
+// How long ModelLoop may sleep when nothing is pending.
+double SleepSeconds(const LoopGoal &goal, Clock::time_point now)
+{
+    double left = std::chrono::duration<double>(goal.deadline - now).count();
+    double next = SecondsToNextTimer();
+    // A negative value means that no timer is running. With 2 s to the deadline and a timer
+    // due in 0.3 s, the sleep is 0.3 s.
+    if (next >= 0 && next < left) left = next;
+    // A condition that another thread makes true may come without a
+    // wake: look at it again at least every 10 ms.
+    if (goal.done != nullptr && left > 0.01) left = 0.01;
+    return left;
+}
+
+// Serves and sleeps in turn until quit or until the goal is met or missed, and tells which. The
+// goal is looked at after every event, so callbacks that keep posting cannot hold up the end.
+LoopEnd ModelLoop(const LoopGoal &goal)
+{
+    Model &m = M();
+    size_t batch = 0;
+    // The first batch is served in full even if the deadline is already past: with three events
+    // queued, a run of 0 s serves these three, but none that they post.
+    bool opening = true;
     for (;;) {
-        // Must be read before ServeAll; read afterwards, it would hide a wake that came during
+        // Must be read before serving; read afterwards, it would hide a wake that came during
         // serving.
         uint64_t seq = WakeSeq();
-        ServeAll(false, true);
-        if (m.quit.load()) return;
-        if (done != nullptr && done(ctx) != 0) return;
-        if (untilIdle && PendingNow() == 0) return;
+        batch = ServeStep(batch);
+        if (batch == 0) opening = false;
+        if (m.quit.load()) return LoopEnd::kQuit;
+        if (goal.done != nullptr && goal.done(goal.ctx) != 0) return LoopEnd::kDone;
+        int pending = PendingNow();
+        if (goal.untilIdle && pending == 0) return LoopEnd::kIdle;
         Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            // Running out of time is a failure only if something was being waited for; for a plain
-            // timed run it is the normal end.
-            if (done != nullptr || untilIdle) *status = kUiErrTimeout;
-            return;
-        }
-        // Work that arrived since the queue was emptied is served at once instead of after a
-        // sleep.
-        if (PendingNow() > 0) continue;
-        double left = std::chrono::duration<double>(deadline - now).count();
-        double next = SecondsToNextTimer();
-        // A negative value means that no timer is running. With 2 s to the deadline and a timer
-        // due in 0.3 s, the sleep is 0.3 s.
-        if (next >= 0 && next < left) left = next;
-        // A condition that another thread makes true may come without a
-        // wake: look at it again at least every 10 ms.
-        if (done != nullptr && left > 0.01) left = 0.01;
-        WaitWoken(seq, left);
+        if (!opening && now >= goal.deadline) return LoopEnd::kDeadline;
+        // The rest of the batch and work that arrived meanwhile are served at once instead of
+        // after a sleep. Work that comes after the count changes the wake number.
+        if (batch > 0 || pending > 0) continue;
+        WaitWoken(seq, SleepSeconds(goal, now));
     }
 }
 
@@ -347,7 +396,7 @@
 }  // namespace
 
 // Does not stop on quit, unlike the serving inside ModelLoop.
-int ServePending(bool bounded) { return ServeAll(bounded, false); }
+int ServePending(bool bounded) { return ServeAll(bounded); }
 
 // Returns -1 when no timer can fire and 0 when one is overdue. It passes over the same timers as
 // CollectDueTimers; otherwise the loop would wake again and again for a timer that never ticks.
@@ -436,9 +485,8 @@
         // If the program asked to quit, its own code replaces whatever the view's loop returned.
         if (m.quit.load()) code = m.quitCode.load();
     } else {
-        int status;
-        // The deadline is too far off to be reached, so only quit ends this loop.
-        ModelLoop(Clock::time_point::max() - std::chrono::hours(1), nullptr, nullptr, false, &status);
+        // The default goal has no condition and no reachable deadline, so only quit ends this loop.
+        ModelLoop(LoopGoal{});
         code = m.quitCode.load();
     }
     Lock lock(m.mu);
@@ -466,7 +514,7 @@
 int ProcessSystemEvents(void)
 {
     EnsureInit();
-    ServeAll(true, false);
+    ServeAll(true);
     return kUiOk;
 }
 
@@ -749,7 +797,7 @@
 int UiViewServe(double *secondsToNextTimer)
 {
     EnsureInit();
-    ServeAll(true, false);
+    ServeAll(true);
     // Events posted during the batch are still queued; without this wake they could wait until
     // something else woke the view.
     if (PendingNow() > 0) Wake();
@@ -953,28 +1001,32 @@
     return kUiOk;
 }
 
-// Runs the loop on the calling thread for the given time or until quit. Reaching the end is the
-// expected outcome, so status is not passed on.
+// Runs the loop on the calling thread for the given time or until quit. Reaching the deadline is
+// the expected outcome, so the reason for the end is not looked at. Events that callbacks are still
+// posting at that time stay queued.
 int UiTestRunFor(double seconds)
 {
     EnsureInit();
     if (!AdoptUiThread()) return kUiErrBlocked;
     M().quit.store(false);
-    int status;
-    ModelLoop(Deadline(seconds), nullptr, nullptr, false, &status);
+    LoopGoal goal;
+    goal.deadline = Deadline(seconds);
+    ModelLoop(goal);
     return kUiOk;
 }
 
 // Returns once no event or pop-up is pending, or kUiErrTimeout at the limit. Timers waiting for a
-// later tick do not count as work, so a running timer does not keep this from ending.
+// later tick do not count as work, so a running timer does not keep this from ending. Callbacks
+// that post without end lead to kUiErrTimeout.
 int UiTestRunUntilIdle(double maxSeconds)
 {
     EnsureInit();
     if (!AdoptUiThread()) return kUiErrBlocked;
     M().quit.store(false);
-    int status;
-    ModelLoop(Deadline(maxSeconds), nullptr, nullptr, true, &status);
-    return status;
+    LoopGoal goal;
+    goal.deadline = Deadline(maxSeconds);
+    goal.untilIdle = true;
+    return WaitStatus(ModelLoop(goal));
 }
 
 int UiTestRunUntil(int (*done)(void *ctx), void *ctx, double maxSeconds)
@@ -985,11 +1037,13 @@
     // A quit left over from an earlier run would otherwise end the loop after its first pass with
     // kUiOk, although done had not been met.
     M().quit.store(false);
-    int status;
-    // done is called on this thread without the model lock, after each round of serving, so it may
-    // use the interface itself.
-    ModelLoop(Deadline(maxSeconds), done, ctx, false, &status);
-    return status;
+    // done is called on this thread without the model lock, after every event, so it may use the
+    // interface itself. Events behind the one that met the condition stay queued.
+    LoopGoal goal;
+    goal.deadline = Deadline(maxSeconds);
+    goal.done = done;
+    goal.ctx = ctx;
+    return WaitStatus(ModelLoop(goal));
 }
 
 int UiTestPendingCount(void)
